The transport tests cover seeks on a playing player and a start position set while stopped, but not a seek on a paused player. Add coverage that such a player stays paused and silent, then resumes exactly from the new position, so a regression there gets caught.

The seek case here describes itself as covering a seek while playing and the set-time-then-play idiom, so it exercises `SetTime` on a playing and on a stopped player. `AudioPlayer` documents a third situation: `SetTime` on a paused player moves the position at once, and `UnPause` goes on exactly from the held position. Nothing in the seek case's description covers that combination. A player that dropped the seek, or started sounding because of it, could therefore go unnoticed. The opening comment does not mention seeks either, although they belong to what this suite checks.

I want a separate test rather than more steps in the existing seek case. That one is about playing and stopped players, and mixing a pause into it would make its expected output harder to read. The new test uses a one-shot clip of 2400 frames, started at 0, paused at 300, moved to 0.02 seconds at frame 500 and resumed at 800. At 48 kHz, 0.02 seconds is clip frame 960. Leaving a gap between the pause, the seek and the resume means that a sound triggered by the seek itself shows up as a non-zero sample between 500 and 800.

The values separate right from wrong clearly. With the seek honoured, `timeSamples(700)` is 960 and `timeSamples(900)` is 1060. If the seek were ignored, those would be 300 and 400. In the rendered output, frame 800 should hold `RampValue(960, 2400)`, about 0.2002, whereas a resume from the old position would give `RampValue(300, 2400)`, about 0.0627.

The test should pin both sides: the position the main thread reports, and each rendered sample before the pause, during the silence and after the resume. It also checks `isPaused()` right after the seek. Rendering 1200 frames ends at clip frame 1359, so the one-shot clip does not run out and its end plays no part in the result. I expect this to pass with the player as it stands, since it follows its documented behaviour.

@@ -1,4 +1,4 @@
-// Pause, unpause, stop, one-shot ends and the listener's global pause, checked sample by
+// Pause, unpause, stop, seeks, one-shot ends and the listener's global pause, checked sample by
 // sample against the clip positions, and the main thread's time() against what is heard.
 
 #include "AudioTestSupport.h"
@@ -55,6 +55,27 @@
         if (f < 1000) want = RampValue(f, n);
         if (f >= 2000 && f < 2100) want = RampValue(480 + f - 2000, n);
         if (f >= 3000 && f < 3200) want = RampValue(f - 3000, n);
+        ASSERT_EQ(L(out, f), want) << "frame " << f;
+    }
+}
+
+// Seek while paused: the player stays silent and goes on from the new position.
+TEST_F(TransportTest, SetTimeWhilePausedMovesTheHeldPosition) {
+    const int64_t n = 2400;
+    AudioPlayer p;
+    StartAt(p, RampClip(n), 0);
+    p.Pause(300);
+    p.SetTime(0.02, 500);  // 960 frames in
+    EXPECT_TRUE(p.isPaused());
+    EXPECT_EQ(p.timeSamples(700), 960);
+    p.UnPause(800);
+    EXPECT_EQ(p.timeSamples(900), 1060);
+
+    const std::vector<float> out = Render(1200);
+    for (int64_t f = 0; f < 1200; ++f) {
+        float want = 0.f;
+        if (f < 300) want = RampValue(f, n);
+        if (f >= 800) want = RampValue(960 + f - 800, n);
         ASSERT_EQ(L(out, f), want) << "frame " << f;
     }
 }
